After F12 writes a snapshot, the status line shows where the file went, but a message wider than the row is cut at its right end. In a deeply nested directory that removes the file name, the very part the user needs to find the picture. A failed snapshot can lose the end of its explanation in the same way. When the message does not fit, keep its opening words and its end readable, and mark clearly that something is left out. Saved paths should lose whole directories. Messages that fit must look as they do today, and `snapshot_message()` must still return the full text.

The status line message is built as one string and drawn by `lay_message`. That function puts one blank, then walks through the Shift-JIS bytes until it reaches `SCREEN_COLS`, and stops at a whole character. The row has 80 cells, so 79 are left for the text after the blank. Whatever does not fit is dropped from the right end.

For a saved snapshot, the right end is the worst place to lose text. `take_snapshot` composes the fixed words "画面を保存しました: ", then the working directory, then the file name. The user knows roughly which directory the program was started in, but the name contains a date and time and is new with every snapshot. The present code keeps the familiar part and gives up the new one.

The limit is reached quite easily. In Shift-JIS the fixed words take 20 cells: nine full-width characters, a colon and a space. That leaves 59 cells for the path. A name such as `xub-20240315-142530.png` takes 23 of them, so a directory longer than 36 bytes, counting its closing slash, already damages the name.

Take the directory `/home/user/accounts/telephone/logs/archive/2024/march`, which is 53 bytes long. With the slash and the name the path has 77 bytes, and the whole message needs 97 cells. Today the row shows the fixed words, the complete directory with its slash, and then only `xub-2`. The user sees a directory that may hold many snapshots and cannot tell which one is meant.

The failure messages have the same structure: "画面を保存できません: " followed by the error text. I know that the font loader's error names the missing file and its package, and that the PNG writer's error names the file and the cause. The useful conclusion is therefore probably at the end, and a long font directory can push it off the row. I want the same treatment there, not a fix for the successful case alone.

The cause is that `show_message` receives one finished string. By the time `lay_message` runs, nothing tells the fixed words from the part that may be shortened. I therefore pass the two parts separately, as a lead and a detail, and do the fitting in `show_message`. The lead always stays, the end of the detail stays, and the beginning of the detail gives way to three dots.

I considered two other ways. Spreading a wide message over two rows would cover part of the table above the status line, and the message is meant to stand on `MESSAGE_ROW` alone. Showing the message in parts one after another would make it stand longer than `MESSAGE_SECONDS`, which callers know as about two seconds, and would force the reader to wait for the name. Shortening keeps both the place and the duration as they are.

A path should not be cut in the middle of a directory name, because half a name after the dots looks like a real directory. So for a saved file I first find the earliest character from which the rest fits, and then move forward to the next slash. An error text gets no such step. A slash can occur in a system message as ordinary punctuation, and jumping to it could throw away most of the cause. A small enumeration states which of the two rules applies.

With the example above, the lead and the dots take 23 of the 79 cells, so 56 remain for the path. The earliest byte that fits is at offset 21, inside `telephone`, and the next slash is at offset 29. The row then reads "画面を保存しました: .../logs/archive/2024/march/xub-20240315-142530.png". That is 71 cells after the leading blank, and the remaining eight are padded with blanks as before.

The width arithmetic is simple because a Shift-JIS character takes as many cells as it has bytes: one for half-width, two for full-width. The size of a string is therefore its width. Finding where to cut still has to step by whole characters, or the tail could begin with a trail byte. I put the lead byte test into one helper and let `lay_message` use it too, so that fitting and drawing agree on where characters begin. Searching for a slash by byte is safe, since a valid Shift-JIS trail byte is never 0x2F.

Some edges need care. A lead byte with nothing after it counts as one cell, which is what the drawing loop does with it now. A single directory name longer than the room leads to the slash before the file name, so the row shows `.../` and the full name. If `getcwd` fails, the path is only the name, and that fits. A full-width character at the cut may leave one cell unused, which the padding covers. `lay_message` also keeps its own check against the end of the row, so it stays within the row whatever text it is given.

A message of exactly 79 cells must go through unshortened, so the comparison is less than or equal. For a saved file that means a path of 59 bytes appears whole, and one of 60 bytes is shortened. Every message up to the limit gives the same cells as today, with the same leading blank, attribute and padding.

The full text still has a use. `snapshot_message()` returns `snap.message`, and its callers should go on getting the complete path or error. I keep that string as it is and store the fitted row text beside it. The check for whether a message stands continues to use `snap.message`, so the fitted text needs no separate clearing: it is only read while a message stands, and the next message replaces it. Computing it once in `show_message` also avoids repeating the work each time the model is presented.

A test should take a snapshot in a deep directory and read row 23 of the shown model: the lead, the dots, a slash right after them and the complete file name must be there, while `snapshot_message()` still contains the full directory. A second case should use paths of 59 and 60 bytes to pin the limit. A third could point `XUB_FONT_DIR` at a long missing directory, preferably with the fonts not yet loaded, and check that the row ends with the end of the error text. In a short directory, the row should match the full message exactly.

@@ -24,7 +24,8 @@
 constexpr uint8_t MESSAGE_ATTR = 0xA5;  // reverse cyan: apart from the green bars
 
 struct SnapshotState {
-    std::string message;    // Shift-JIS; empty when none stands
+    std::string message;    // the whole message, Shift-JIS; empty when none stands
+    std::string line;       // the message as it fits the row (read only while one stands)
     timespec until{};       // when the message goes
     bool message_changed = false;
     std::string last_name;
@@ -53,6 +54,16 @@
 // The message stands on the last row presented on a 24-row terminal: the status bar of the
 // wide layout, and a row the narrow layout leaves empty below its table.
 constexpr int MESSAGE_ROW = 23;
+// The cells the message may take: the row less the blank before it.
+constexpr size_t MESSAGE_CELLS = SCREEN_COLS - 1;
+// Stands for the part left out of a message too wide for the row.
+constexpr const char* CUT_MARK = "...";
+
+// Where the detail of a message may be cut.
+enum class CutAt {
+    CHARACTER,  // before any whole character (the text of an error)
+    DIRECTORY,  // before a slash (a path: whole directories go, the file's name stays)
+};
 
 // The cell word of a Shift-JIS character as the text screen stores it (JIS row - 0x20 in the
 // low byte, column in the high byte); half-width characters are their byte.
@@ -64,41 +75,74 @@
     return static_cast<uint16_t>((w & 0xFF) << 8 | w >> 8);
 }
 
-// Puts the message over the status line of `m`, padded with blanks and cut at a whole character.
+// The bytes of the Shift-JIS character at `at`, which are also the cells it takes on the row.
+// A lead byte with nothing after it counts as a half-width character.
+size_t sjis_char_size(const std::string& text, size_t at) {
+    const unsigned b = static_cast<unsigned char>(text[at]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The first whole character of `text` from which the rest takes at most `cells` cells.
+size_t tail_start(const std::string& text, size_t cells) {
+    size_t at = 0;
+    while (text.size() - at > cells) at += sjis_char_size(text, at);
+    return at;
+}
+
+// The message as it fits the row. `lead` (a few fixed words) and the end of `detail` stay; when
+// both are too wide together, the beginning of `detail` gives way to CUT_MARK.
+std::string fit_message(const std::string& lead, const std::string& detail, CutAt cut) {
+    if (lead.size() + detail.size() <= MESSAGE_CELLS) return lead + detail;
+    const size_t room = MESSAGE_CELLS - lead.size() - std::strlen(CUT_MARK);
+    size_t at = tail_start(detail, room);
+    if (cut == CutAt::DIRECTORY) {
+        // A slash is never the trail byte of a Shift-JIS character.
+        const size_t slash = detail.find('/', at);
+        if (slash != std::string::npos) at = slash;
+    }
+    return lead + CUT_MARK + detail.substr(at);
+}
+
+// Puts the fitted message over the status line of `m`, padded with blanks; it never runs past
+// the row.
 void lay_message(ConsoleModel& m, const std::string& text) {
-    const int row = MESSAGE_ROW, width = SCREEN_COLS;
-    uint16_t* chars = &m.chars[row * SCREEN_COLS];
-    uint16_t* attrs = &m.attrs[row * SCREEN_COLS];
+    uint16_t* chars = &m.chars[MESSAGE_ROW * SCREEN_COLS];
+    uint16_t* attrs = &m.attrs[MESSAGE_ROW * SCREEN_COLS];
     int col = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
     auto put = [&](uint16_t word) {
         chars[col] = word;
         attrs[col] = MESSAGE_ATTR;
         ++col;
     };
     put(' ');
-    while (*p && col < width) {
-        const unsigned b = *p;
-        if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && p[1]) {
-            if (col + 2 > width) break;
-            const uint16_t word = sjis_cell_word(b, p[1]);
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = sjis_char_size(text, at);
+        if (col + static_cast<int>(size) > SCREEN_COLS) break;
+        const unsigned b = static_cast<unsigned char>(text[at]);
+        if (size == 2) {
+            const uint16_t word = sjis_cell_word(b, static_cast<unsigned char>(text[at + 1]));
             put(word);
             put(static_cast<uint16_t>(word + 0x80));
-            p += 2;
         } else {
             put(static_cast<uint16_t>(b));
-            ++p;
         }
-    }
-    while (col < width) put(' ');
-}
-
-void show_message(const std::string& text) {
-    snap.message = text;
+        at += size;
+    }
+    while (col < SCREEN_COLS) put(' ');
+}
+
+void show_message(const std::string& lead, const std::string& detail, CutAt cut) {
+    snap.message = lead + detail;
+    snap.line = fit_message(lead, detail, cut);
     snap.until = monotonic_now();
     snap.until.tv_sec += MESSAGE_SECONDS;
     snap.message_changed = true;
     layer.changed = true;
+}
+
+void show_failure(const std::string& error) {
+    show_message("画面を保存できません: ", error, CutAt::CHARACTER);
 }
 
 // A name for this second that is not taken yet.
@@ -130,20 +174,20 @@
 void take_snapshot() {
     std::string error;
     if (!pixel_fonts_ready(error)) {
-        show_message("画面を保存できません: " + error);
+        show_failure(error);
         return;
     }
     RgbImage image;
     render_console(displayed_model(), image);
     const std::string name = snapshot_name();
     if (!write_png_file(name, image, error)) {
-        show_message("画面を保存できません: " + error);
+        show_failure(error);
         return;
     }
     snap.last_name = name;
     char cwd[PATH_CAPACITY];
     const std::string where = ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + name : name;
-    show_message("画面を保存しました: " + where);
+    show_message("画面を保存しました: ", where, CutAt::DIRECTORY);
 }
 
 const std::string& last_snapshot_name() { return snap.last_name; }
@@ -159,7 +203,7 @@
     snap.message_changed = false;
     if (snap.message.empty()) return displayed_model();
     snap.shown = displayed_model();
-    lay_message(snap.shown, snap.message);
+    lay_message(snap.shown, snap.line);
     return snap.shown;
 }
 
